When a `TaskLine` is destroyed, tasks that nobody has begun can still start while the destructor waits for a running one. After an exception or a cancellation, a long line may therefore do much of the work it should have dropped. Destruction should wait only for tasks already running.

A failing `Add` also leaves traces: a task stays in the line although the call threw, and a refusing executor stays counted as serving, so the group may stop asking it for threads. When `Add` throws, the line and that count should be as before. If another thread has already begun the task, `Add` should return normally.

The destructor of `TaskLine` is meant to drop the tasks that have not begun and to wait for those that run. The present loop does both per entry: it erases one task from `moWaiting`, then waits on `moDone` until that same task is no longer running, and only then goes on to the next entry. The wait releases the mutex, and at that moment the later entries of the line are still in `moWaiting`.

The executor's threads use that gap. `Serve` keeps calling `Run` on `moWaiting.begin()` as long as the queue is not empty, so a worker that finishes its task takes the next one that the destructor has not reached yet. The destructor later finds that task running and has to wait for it as well, which gives the workers time to begin yet another.

Take an executor with two threads and a line with tasks A to F, where A and B run and C to F are waiting when the owner leaves because of an exception. Today the destructor erases nothing for A and waits for it. If B finishes first, its thread begins C. When A ends, its thread may take D, and the destructor then waits for C. In the worst case all six tasks run although four should have been dropped. With the new code C to F leave the queue before the first wait, so the destructor waits for A and B and nothing else.

The smallest repair would be two loops, the first erasing and the second waiting. It would be correct, but each `std::erase` scans the whole queue, and nothing bounds the length of a line. All those scans would now run under one uninterrupted hold of the mutex, and workers that finish a task would queue up behind it. I prefer to mark the tasks first and then remove everything marked in a single `std::erase_if`.

Marking needs a place to put the mark. `Task` has two flags, `mbRunning` and `mbDone`, and a third one for dropped tasks would allow combinations that mean nothing. A task is always in exactly one stage, so I replace the flags with a `Stage` enum: waiting, running, done or dropped. `Run` sets the running stage where it set `mbRunning`, and sets the done stage where it cleared one flag and set the other. Both happen with the lock held, as they do now.

`Withdraw` in `State` does the marking and the removal. It moves only waiting tasks to the dropped stage, so a running or finished task is left alone. Tasks of other lines in the same group share the queue, but they are never marked by this call and stay where they are. It takes a pair of iterators instead of a container, because the destructor needs all entries and `Add` needs just the last one, and neither should have to allocate anything for it.

After `Withdraw`, the destructor waits until no entry is in the running stage. The condition looks at the whole line each time `moDone` is notified, which is a cheap scan. No entry can become running during that wait, because `Run` begins only what it finds in `moWaiting`, and this line has nothing left there. An empty line passes straight through, since `std::none_of` is true for an empty range.

`Add` leaves things half done in a similar way when it fails. It puts the entry into `moEntries` first and the task into `moWaiting` afterwards. If the second insertion throws `std::bad_alloc`, the entry stays in the line while no queue holds its task, so no thread will ever run it. A caller that catches the exception and goes on taking results would then probably wait for that entry without end.

The second failure is in the call to the executor. `mnServing` is incremented before `mpoExecutor->Run`, and if that call throws, or if building its `std::function` does, no `Serve` ever comes to decrement it. With `mnThreads` equal to 1, one such failure leaves `mnServing` at 1. Every later `Add` then returns at the check `mnServing >= mnThreads`, and the executor is not asked again. With the new code the count goes back to 0, and the next `Add` asks the executor as usual.

The count may only be taken back if it was raised, because the insertion into `moWaiting` can fail before that. The flag `bCounted` records this, and it matters because `mnServing` is unsigned and would wrap around. I assume that an executor whose `Run` throws has not kept the task. That is the natural reading of such a failure, but an implementation that both keeps the closure and throws would decrement the count twice.

What to do with the task itself after a refusal needs a decision. Today it stays in the line and in the queue while the caller gets an exception, so a caller that tries again has the work done twice. Withdrawing it makes a throwing `Add` mean that nothing was added. There is one complication: a thread that already serves the group may have begun the task between the insertion and the failure. Waiting for that thread would break the promise that `Add` never waits, and throwing with the entry still in the line would be ambiguous again.

In that case `Add` returns normally. The task is in the line, a thread has begun it, and its result can be taken like any other, so there is no failure left that the caller could act on. The stage after `Withdraw` tells the two situations apart: a dropped task means that the entry is removed and the exception goes on, while any other stage means that the task has been added.

`FindDone` has to read the stage instead of `mbDone`. Both orders ask the same question there, so a single predicate serves them. The choice stays the same: the front entry for `eAsAdded` and the first finished one for `eAsDone`. The only new include is `<iterator>`, for `std::prev`, and no signature in the header changes.

A test for the destructor can use two executor threads, with the first task blocked until released and several short ones behind it. The second thread should be held in its own task until destruction has started, and afterwards the number of tasks begun should be two. For `Add`, an executor that lends one thread and throws on its first `Run` is enough: `GetCount` should be 0 after the exception, and the next `Add` should reach the executor again. The case where another thread has already begun the task depends on timing, so it needs an executor that holds back its exception until that thread reports.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -19,10 +20,17 @@
 
 struct TaskGroup::Task
 {
+    enum class Stage
+    {
+        eWaiting, // nobody has begun it
+        eRunning,
+        eDone,   // its result or failure can be taken
+        eDropped // nobody will begin it any more
+    };
+
     std::function<void()> moWork;
     std::exception_ptr moFailure;
-    bool mbRunning = false;
-    bool mbDone = false;
+    Stage meStage = Stage::eWaiting;
 };
 
 // Shared with the executor's tasks, which may come when the group is gone.
@@ -40,7 +48,7 @@
     {
         const std::shared_ptr<Task> poTask = *oPlace;
         moWaiting.erase(oPlace);
-        poTask->mbRunning = true;
+        poTask->meStage = Task::Stage::eRunning;
         oLock.unlock();
         std::exception_ptr oFailure;
         try
@@ -54,8 +62,7 @@
         poTask->moWork = nullptr;
         oLock.lock();
         poTask->moFailure = std::move(oFailure);
-        poTask->mbRunning = false;
-        poTask->mbDone = true;
+        poTask->meStage = Task::Stage::eDone;
         moDone.notify_all();
     }
 
@@ -67,6 +74,21 @@
             Run(moWaiting.begin(), oLock);
         --mnServing;
     }
+
+    // Drops those tasks of a line's entries that nobody has begun, all before any other thread can take one.
+    // The lock is held before and after.
+    template <typename Iterator>
+    void Withdraw(const Iterator oBegin, const Iterator oEnd)
+    {
+        for (auto oEntry = oBegin; oEntry != oEnd; ++oEntry)
+        {
+            Task& oTask = *oEntry->mpoTask;
+            if (oTask.meStage == Task::Stage::eWaiting)
+                oTask.meStage = Task::Stage::eDropped;
+        }
+        std::erase_if(moWaiting, [](const std::shared_ptr<Task>& poTask)
+                      { return poTask->meStage == Task::Stage::eDropped; });
+    }
 };
 
 TaskGroup::TaskGroup(IExecutor* poExecutor, std::function<void()> oIdle)
@@ -81,11 +103,12 @@
 {
     TaskGroup::State& oState = *moGroup.mpoState;
     std::unique_lock oLock(oState.moMutex);
-    for (const Entry& oEntry : moEntries)
-    {
-        std::erase(oState.moWaiting, oEntry.mpoTask);
-        oState.moDone.wait(oLock, [&oEntry] { return !oEntry.mpoTask->mbRunning; });
-    }
+    // All of them before the first wait, which lets go of the lock: other threads would begin what is still there.
+    oState.Withdraw(moEntries.begin(), moEntries.end());
+    const auto oIsRunning = [](const Entry& oEntry)
+    { return oEntry.mpoTask->meStage == TaskGroup::Task::Stage::eRunning; };
+    oState.moDone.wait(oLock, [this, &oIsRunning]
+                       { return std::none_of(moEntries.begin(), moEntries.end(), oIsRunning); });
 }
 
 void TaskLine::Add(std::function<void()> oWork, std::function<void()> oTake)
@@ -94,22 +117,43 @@
     poTask->moWork = std::move(oWork);
     moEntries.push_back({poTask, std::move(oTake)});
     const auto poState = moGroup.mpoState;
-    {
-        const std::lock_guard oLock(poState->moMutex);
-        poState->moWaiting.push_back(poTask);
-        if (poState->mnServing >= moGroup.mnThreads)
-            return;
-        ++poState->mnServing;
-    }
-    moGroup.mpoExecutor->Run([poState] { poState->Serve(); });
+    bool bCounted = false; // whether mnServing has the task that the executor is asked to run
+    try
+    {
+        {
+            const std::lock_guard oLock(poState->moMutex);
+            poState->moWaiting.push_back(poTask);
+            if (poState->mnServing >= moGroup.mnThreads)
+                return;
+            ++poState->mnServing;
+            bCounted = true;
+        }
+        moGroup.mpoExecutor->Run([poState] { poState->Serve(); });
+    }
+    catch (...)
+    {
+        {
+            const std::lock_guard oLock(poState->moMutex);
+            if (bCounted)
+                --poState->mnServing;
+            poState->Withdraw(std::prev(moEntries.end()), moEntries.end());
+            // A thread that served already has begun it: it is added, and nothing is lost.
+            if (poTask->meStage != TaskGroup::Task::Stage::eDropped)
+                return;
+        }
+        // Whoever gets the exception finds the line as it was.
+        moEntries.pop_back();
+        throw;
+    }
 }
 
 // The one that is next and done; the end when there is none yet.
 TaskLine::Entries::iterator TaskLine::FindDone()
 {
+    const auto oIsDone = [](const Entry& oEntry) { return oEntry.mpoTask->meStage == TaskGroup::Task::Stage::eDone; };
     if (meOrder == TaskOrder::eAsAdded)
-        return moEntries.front().mpoTask->mbDone ? moEntries.begin() : moEntries.end();
-    return std::find_if(moEntries.begin(), moEntries.end(), [](const Entry& oEntry) { return oEntry.mpoTask->mbDone; });
+        return oIsDone(moEntries.front()) ? moEntries.begin() : moEntries.end();
+    return std::find_if(moEntries.begin(), moEntries.end(), oIsDone);
 }
 
 // While others run the task that is waited for, this thread runs one that nobody has begun.
